The sweep over raw bit patterns in the number text tests checks only that a text is 2 to 13 characters long and starts with a blank or a minus sign. A wrong digit, a misplaced point or a wrong exponent would pass. Please make the tests check, for finite values across every sign and exponent, that the text follows its format, picks the right one of the plain and exponent forms, and reads back as the value to seven digits. Chosen values should also pin where small fractions change from one form to the other.

The present sweep in EveryPatternHasAShortText formats a value and then makes three checks: the text has at least 2 characters, it has at most 13, and its first character is a blank or a minus sign. None of these looks at the number itself. The name of the test is honest about that, since it promises a short text and nothing more. The consequence is that correct digits are checked only where somebody has written the expected string by hand.

A concrete case shows how little the sweep sees. The value 12345678 has the text " 1.234568E+07", which is 13 characters long and starts with a blank. If format_single returned " 9.234568E+07" or " 1.234568E+17" instead, both would also have 13 characters and a leading blank, so the three checks would accept them. The sign is not tied to the value either, because a minus sign on a positive number satisfies the same condition.

The second weakness is the choice of patterns. The comment in that test says that the step is a little over 2^24 and that the 255 patterns have each top byte once. The top byte holds the sign and only seven of the eight exponent bits, and a step so close to 2^24 moves the lower bits only slightly from one pattern to the next. One pattern per top byte therefore cannot reach every exponent, and the fractions are not spread over their range. Better checks on those patterns alone would still leave much of the number range untouched.

I want the sweeps to judge a text by the rules it follows, not by a stored string. The alternative is a much longer table of expected texts, but a table grows by hand and says nothing about the values between its entries. Comparing with the output of printf and "%.7g" is tempting too, but it writes a zero before the point and switches forms at other places, so I would have to rebuild the format in the test. Checking the rules and reading the text back with strtod avoids a second formatter.

The helper expect_faithful_text takes a finite value. It expects a minus sign exactly when the value is below zero, so a negative zero keeps its blank, as the " 0" in the table requires. The part before any E must consist of digits and at most one point, with at most seven digits. It must not begin with a zero unless the value is zero, and it must not end in a zero or a bare point once there is a point. These rules follow from texts that the table already expects, such as " .001" and " 1E+38".

The choice of form needs a rule of its own. The plain form is used while seven digits are enough, and zeros directly after the point count among them. For an exponent text the helper works out how many digits the plain form would need: the exponent plus one when it is positive, and the digit count minus one minus the exponent otherwise. That number must exceed seven. It also expects one digit before the point and an exponent part of four characters, as in E+07.

For the value, correct rounding leaves an error of at most half a unit in the seventh digit. I derive that unit from the decimal exponent of the value instead of using one relative tolerance. A relative bound wide enough for significands near 1 would be about ten times too generous for those near 10, and a wrong last digit could slip through there. The factor is 0.5001 and not 0.5, because the test does its own arithmetic in double and an exact tie should not fail on noise.

With 12345678 the unit is 10, the text reads back as 12345680, and the difference of 2 is well inside 5.001. The two wrong texts from above miss by tens of millions or more and fail. With 0.0123456789f the text should be " 1.234568E-02": seven digits and an exponent of -2 give eight plain digits, so the exponent form is right, and the unit is 1E-08. The neighbouring case 0.0123456f needs exactly seven digits after the point, so it stays plain as " .0123456".

I put both of those into the table, because a sweep shows that the rule holds but does not show a reader where the change happens. Three more entries go with them. 123456.7f has seven digits with a point among them, 16777216 is a power of two that takes the exponent form, and 0.0001f lies just below its decimal value, so it has to carry up to a single 1.

The existing 255 patterns stay, with their three checks untouched, and gain the call to the helper. A separate test steps by a little over 2^16, which visits each sign and exponent about 127 times with fractions across the whole range. Patterns with all exponent bits set are infinities and NaNs. They have no digits to read back and their texts are matched exactly elsewhere, so the new sweep skips them. A zero needs no special path: log10 gives minus infinity, the unit becomes 0, and the text has to read back exactly.

The fine sweep formats roughly 65,000 values, which should be cheap for a unit test. Since a failure in a loop is hard to place, the helper traces both the value and its text. It also has one fatal check, on the length, and the fine sweep stops there instead of repeating the same failure thousands of times. The expectations rest on format_single computing its digits with enough precision at both ends of the range. The table entries for the largest float and the smallest denormal suggest that it does.

@@ -1,14 +1,19 @@
 /*
  * Formats single-precision numbers as text and prints them on the screen or to redirected output.
- * The format_single tests use chosen values and raw bit patterns; the PrintNumber tests add the
- * trailing blank, the line end and the wrapping of an item that does not fit.
+ * The format_single tests use chosen values and raw bit patterns, and two sweeps over the patterns
+ * read the texts of finite values back; the PrintNumber tests add the trailing blank, the line end
+ * and the wrapping of an item that does not fit.
  */
 #include "screen/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -20,6 +25,45 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Checks the text of a finite value by the rules of the format: the sign position, the digits, the
+// choice between the plain and the exponent form, and the value that the text reads back as.
+void expect_faithful_text(float value) {
+  const std::string s = format_single(value);
+  SCOPED_TRACE(::testing::Message() << value << " as \"" << s << "\"");
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_EQ(s[0], value < 0 ? '-' : ' ');
+
+  // Without an E the count is larger than any text, so the mantissa is all of the rest.
+  const size_t e = s.find('E');
+  const std::string mantissa = s.substr(1, e - 1);
+  const auto digits = std::count_if(mantissa.begin(), mantissa.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  const bool has_point = mantissa.find('.') != std::string::npos;
+  EXPECT_EQ(mantissa.size(), static_cast<size_t>(digits) + (has_point ? 1 : 0));
+  EXPECT_LE(digits, 7);
+  if (value != 0) {
+    EXPECT_NE(mantissa[0], '0');
+  }
+  if (has_point) {
+    EXPECT_NE(mantissa.back(), '0');
+    EXPECT_NE(mantissa.back(), '.');
+  }
+
+  // The exponent form is only for numbers that need more than seven digits when written plainly.
+  if (e != std::string::npos) {
+    EXPECT_EQ(s.size() - e, 4u);
+    EXPECT_TRUE(mantissa.size() == 1 || mantissa[1] == '.');
+    const int exponent = std::atoi(s.c_str() + e + 1);
+    EXPECT_GT(exponent > 0 ? exponent + 1 : digits - 1 - exponent, 7);
+  }
+
+  // Rounding leaves at most half a unit of the seventh digit; the little more is for the double
+  // arithmetic here. The unit of a zero comes out as 0, so a zero must read back exactly.
+  const double magnitude = std::fabs(static_cast<double>(value));
+  const double unit = std::pow(10.0, std::floor(std::log10(magnitude)) - 6);
+  EXPECT_NEAR(std::strtod(s.c_str(), nullptr), value, unit * 0.5001);
 }
 
 // Up to seven digits are written plainly, without a zero before the point; beyond that the
@@ -38,6 +82,9 @@
       {-std::numeric_limits<float>::infinity(), "-1.#INF"},
       {9999999, " 9999999"}, {5000, " 5000"}, {0.001f, " .001"}, {100, " 100"},
       {-12345678, "-1.234568E+07"}, {1e38f, " 1E+38"}, {0.1f, " .1"}, {4987, " 4987"},
+      // The zeros right after the point count among the seven digits.
+      {0.0123456f, " .0123456"}, {0.0123456789f, " 1.234568E-02"}, {0.0001f, " .0001"},
+      {123456.7f, " 123456.7"}, {16777216, " 1.677722E+07"},
   };
   for (auto c : cases) EXPECT_EQ(format_single(c.value), c.text) << c.value;
 }
@@ -59,6 +106,18 @@
   EXPECT_EQ(format_single(from_bits(0x358637BD)), " .000001");
 }
 
+TEST(NumberText, ReadsBackAcrossEveryExponent) {
+  // The step is a little over 2^16, so each sign and exponent comes up about 127 times, with
+  // fractions from the whole range. The infinities and NaNs have no digits to read back.
+  constexpr uint32_t kStep = 0x00010193u;
+  for (uint32_t bits = 0; bits < 0xFFFFFFFFu - kStep; bits += kStep) {
+    const float value = from_bits(bits);
+    if (!std::isfinite(value)) continue;
+    expect_faithful_text(value);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(NumberText, EveryPatternHasAShortText) {
   // The step is a little over 2^24, so the 255 patterns have each top byte from 00h to FEh once.
   // The bound stops the loop before the addition can wrap round to 0. The longest form, such as
@@ -68,6 +127,7 @@
     EXPECT_GE(s.size(), 2u);
     EXPECT_LE(s.size(), 13u) << std::hex << bits;
     EXPECT_TRUE(s[0] == ' ' || s[0] == '-');
+    expect_faithful_text(from_bits(bits));
   }
 }
 
